The tree checks for Hexolar exercise undo and redo of a deletion only in a case that goes on to add an element, so a tree left wrong by the undo or the redo itself can go unnoticed. Check the tree right after the undo, and right after the redo.

The case `DeletionUndoneRedoneThenAnAddition` deletes the heat pump, presses `annule`, presses `retablie`, then clicks "Collectif" and presses `ajout`. `Arbre_Verifie` compares the shown tree with the one built afresh only once the whole command is done, so the only state compared is the one after the addition. The states after the undo and after the redo are passed through without being compared. Qt's model tester does watch every announced change, but it checks the model's own rules, not whether the nodes agree with the catalogue.

Suppose the undo brings CA025 back in the catalogue but leaves its node out of "Collectif". In the present sequence, `retablie` deletes the heat pump again, the shown tree becomes right by accident, and the case passes. With a case that stops after `annule`, the shown tree lacks a node that the fresh one has, and the comparison fails. Likewise, a node left behind by `retablie` may be hidden by whatever `ajout` refreshes afterwards, whereas a case that ends on `retablie` exposes it.

I could compare the trees inside the existing lambda after each button. However, reading the fresh tree involves saving the catalogue, and unfolding every family disturbs the display, so the later steps would no longer start from the state a person leaves. Separate cases keep each sequence clean, and the name of a failing case tells which step broke the tree. The long case stays, because an addition after a redo is a situation of its own.

All three sequences start with the deletion followed by `annule`, so I put these two steps in one function next to `Supprimer_CA025`, which already scripts the deletion for the other cases. The long case then performs the same presses in the same order as before. The undo and redo buttons are already pressed there without any extra scripted answer, so the shorter cases should need none either.

@@ -36,6 +36,12 @@
   a.Presser("suppression");
 }
 
+// The same deletion, taken back by the main toolbar's undo.
+void Annuler_Suppression_CA025(ArbreHexolarTest& t, Arbre_Verifie& a) {
+  Supprimer_CA025(t, a);
+  t.Principal("annule");
+}
+
 const std::vector<Cas_Arbre_Hexolar>& Cas() {
   static const std::vector<Cas_Arbre_Hexolar> cas = {
       {"CutThenPasteIntoAFoldedUserFamily",
@@ -47,10 +53,17 @@
          a.Presser("coller");
        }},
       {"DeletionFromAnAutomaticFamilyListedInAUserFamily", Supprimer_CA025},
+      // The undo and the redo each end a case of their own: a later command could hide a
+      // tree that they left wrong.
+      {"DeletionUndone", Annuler_Suppression_CA025},
+      {"DeletionUndoneThenRedone",
+       [](ArbreHexolarTest& t, Arbre_Verifie& a) {
+         Annuler_Suppression_CA025(t, a);
+         t.Principal("retablie");
+       }},
       {"DeletionUndoneRedoneThenAnAddition",
        [](ArbreHexolarTest& t, Arbre_Verifie& a) {
-         Supprimer_CA025(t, a);
-         t.Principal("annule");
+         Annuler_Suppression_CA025(t, a);
          t.Principal("retablie");
          a.Cliquer_Famille("Collectif");
          a.Presser("ajout");
